When one of the two thread tests for the job event sink and the job registries fails, the output says too little. A sink read with the wrong argument count ends the test while its threads are still running, so the process aborts. The job status is never checked. A bad delta list shows neither its client nor its round, and lists swapped between clients pass.

Failures should show what was read and, for registries, which client it belongs to, without aborting on a bad read. The final state after the threads finish should be checked too.

The sink test reads the recorded error in a loop while other threads are still writing. When the id is not 0, it uses ASSERT_EQ to require two arguments and then compares the first one with the writer's number. That ASSERT_EQ stands directly in the test body, and the join loop comes after it. If it fails, the test function returns while the `threads` vector still holds joinable std::thread objects. Their destructors call std::terminate, so one bad read takes the whole test process down, including any tests that would have run after it.

Even without the abort, the message is thin. It shows the two sizes, or the two texts of the first argument. It does not show the id, the status or the remaining arguments, and those are what I need to tell a torn record from a wrong one. The status is also fetched and then ignored: an error id paired with QDJOBSTATUS_RUNNING passes today. So does a read with id 0 that still carries arguments, although IPatchEvent promises id 0, status 1 and no arguments when nothing is recorded.

I move the judgement of one read into a function, `CheckErrorRead`. It builds one line from the id, the status and every argument text, and puts that line in a SCOPED_TRACE, so any check that fails inside it reports the whole read. An ASSERT_EQ in a void helper returns only from the helper. The test body therefore carries on to its join loop, and the size check can stay an ASSERT, which it must be because the next line calls front().

The other way out is to join through a guard object, or to use std::jthread. Either would prevent the abort but leave the message as poor as it is. Turning the ASSERT into an EXPECT followed by an if would also work in the loop, but I want the same checks once more after the join, so a function serves both places.

Take a read that gives id 1140850690, which is 0x44000002, with status 1 and the arguments "2" and "17". The present lines accept it: the size is 2 and the first text is "2". With the new lines the status check fails, and the trace reads "id 1140850690, status 1, arguments: '2' '17'". If the same read has only the argument "2", the present lines fail on the size and then terminate the process. The new lines fail on the size with the trace and keep going until the threads are joined.

After the join, the test asks only whether some error is set. More can be pinned down there, because each writer records its steps in order from 0 to 199. Whichever call came last overall must also be the last call of its own thread, so the retained error's second argument has to be "199". While the writers are running I cannot predict the step, so during the loop it appears only in the trace. By this point the threads are already joined, so an ASSERT on the empty queue is harmless in the test body.

The registry test has a different blind spot. Its four threads use their own number as the client id, but they all store the same names "a", "b" and "c" and check only that three entries come back. If the registry handed client 1 the list of client 3, the test would pass today. With names built from the client number, client 1 stores "a1", "b1" and "c1", and receiving "a3", "b3" and "c3" fails with both lists printed. Comparing the complete vector of names also covers the old count of 3, so nothing that was checked before is lost.

I compare names rather than fileNode objects because gtest prints a vector of strings readably, and fileNode equality looks only at the name anyway. Inside each thread a SCOPED_TRACE gives the client and the round; gtest keeps these traces per thread, so the four do not mix. The ASSERT_NE there already returns only from the thread's lambda, so it can remain as it is. SetDeltaList is documented to return true always, and expecting that result costs nothing.

Once the threads are done, each client's list should still be there, since the threads clear only `job + 1`. A client could lose its entry after its own last read, through another thread's store, and the loop would not notice. In this final pass I use EXPECT_NE with an if around the comparison instead of an ASSERT. The registries are process-wide, so returning early would skip the cleanup and leave entries behind for other tests in the same process.

The cleanup itself becomes a check. ClearCachedBaselineList promises to drop every delta list of the job and to return true, so afterwards GetDeltaList must give null for all four clients. Each of those lookups probably writes a log line, because a missing list is logged, and four lines are acceptable. Everything I expect follows from the documented contracts of the sink and the registries, so the checks should hold with the program as it stands, including under ThreadSanitizer.

@@ -2,6 +2,7 @@
 // again under ThreadSanitizer (the download worker pool's tests are in this target too).
 #include <gtest/gtest.h>
 
+#include <list>
 #include <queue>
 #include <string>
 #include <thread>
@@ -21,6 +22,24 @@
     return q;
 }
 
+// Checks one read of the sink: no error at all, or one whole error of a single writer (the writers
+// record every error as failed). A failure shows all that was read; it ends only this function, so
+// the caller still joins its threads.
+void CheckErrorRead(int id, QDJobStatus status, const std::queue<tErrorDetails>& details) {
+    std::string what = "id " + std::to_string(id) + ", status " + std::to_string(status) +
+                       ", arguments:";
+    for (auto rest = details; !rest.empty(); rest.pop()) what += " '" + rest.front().m_text + "'";
+    SCOPED_TRACE(what);
+    if (id == 0) {
+        EXPECT_EQ(status, QDJOBSTATUS_RUNNING);
+        EXPECT_TRUE(details.empty());
+        return;
+    }
+    EXPECT_EQ(status, QDJOBSTATUS_FAILED);
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details.front().m_text, std::to_string(id - 0x44000000));
+}
+
 FullVersion Version(long long spMajor, long long transaction) {
     FullVersion v;
     v.Set(FullVersion::eRelease, 11);
@@ -33,6 +52,18 @@
     DeltaFileListMap map;
     for (const auto& f : files) map[version].emplace_back(1, f, 10);
     return map;
+}
+
+// The files of one client's delta list; no two clients share a name.
+std::vector<std::string> ClientFiles(int client) {
+    const std::string id = std::to_string(client);
+    return {"a" + id, "b" + id, "c" + id};
+}
+
+std::vector<std::string> FileNames(const std::list<fileNode>& nodes) {
+    std::vector<std::string> names;
+    for (const fileNode& n : nodes) names.push_back(n.fileName);
+    return names;
 }
 
 // Worker threads record errors while the owner reads them (run under ThreadSanitizer too).
@@ -54,13 +85,18 @@
         QDJobStatus status = QDJOBSTATUS_RUNNING;
         std::queue<tErrorDetails> out;
         sink.GetErrorDetails(id, status, out);
-        if (id != 0) {
-            ASSERT_EQ(out.size(), 2u);
-            EXPECT_EQ(out.front().m_text, std::to_string(id - 0x44000000));
-        }
+        CheckErrorRead(id, status, out);
     }
     for (auto& t : threads) t.join();
     EXPECT_TRUE(sink.IsSpecificErrorSet());
+    int id = 0;
+    QDJobStatus status = QDJOBSTATUS_RUNNING;
+    std::queue<tErrorDetails> last;
+    sink.GetErrorDetails(id, status, last);
+    CheckErrorRead(id, status, last);
+    // Each thread records steps 0 to 199 in order, so the error kept is the last of its thread.
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back().m_text, "199");
 }
 
 // Many threads use the registries at once (run under ThreadSanitizer too). The download reports,
@@ -73,18 +109,30 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, v] {
             for (int i = 0; i < 100; ++i) {
-                auto delta = DeltaMap(v, {"a", "b", "c"});
-                SetDeltaList(t, job, kDeltaFamilyWindows, &delta);
+                SCOPED_TRACE("client " + std::to_string(t) + ", round " + std::to_string(i));
+                auto delta = DeltaMap(v, ClientFiles(t));
+                EXPECT_TRUE(SetDeltaList(t, job, kDeltaFamilyWindows, &delta));
                 auto got = GetDeltaList(t, v, 1, job);
                 ASSERT_NE(got, nullptr);
-                EXPECT_EQ(got->size(), 3u);
+                EXPECT_EQ(FileNames(*got), ClientFiles(t));
                 if (i % 10 == 0)
                     ClearCachedBaselineList(job + 1);
             }
         });
     }
     for (auto& th : threads) th.join();
-    ClearCachedBaselineList(job);
+    // No ASSERT here: the job's entries must be cleared even after a failure.
+    for (int t = 0; t < 4; ++t) {
+        auto got = GetDeltaList(t, v, 1, job);
+        EXPECT_NE(got, nullptr) << "client " << t << " lost its delta list";
+        if (got) {
+            EXPECT_EQ(FileNames(*got), ClientFiles(t)) << "client " << t;
+        }
+    }
+    EXPECT_TRUE(ClearCachedBaselineList(job));
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(GetDeltaList(t, v, 1, job), nullptr) << "client " << t << " kept its delta list";
+    }
 }
 
 }  // namespace
